The alert tests press Escape but never Return, although the first button of an alert is meant to answer Return, on a sheet as well as on an alert without a window. The Escape test would also pass if an alert without a Cancel button closed on Escape without answering, which would leave its maker waiting for good. Cover Return, and check that an alert that ignores Escape stays up and can still be answered. Cover marked Cancel buttons too, both on the alert itself and for sheets requested through the platform layer, so that regressions in keyboard answers show up.

An alert can be answered without the mouse in two ways: Return for its first button and Escape for its Cancel button. The tests send only Escape. ColoredAlert documents that the first button answers Return, and platform::Alert says the same of its own button list. If the default button lost that key, no check here would notice, because the buttons are otherwise clicked by object name.

The Escape test has a second and less obvious hole. After the key press it compares response with c.escape, and then runs the block under if (shown && shown->isVisible()). The comment above that block says the dialog is still up when Escape answered nothing, but nothing checks it. The only expectation inside the block covers the opposite fault, an alert that has answered and yet is still shown.

Take the case "no Cancel", with the buttons OK 1000 and More 1001 and with c.escape empty. Suppose the alert closes on Escape without calling its completion, which is what a plain QDialog does through reject(). The response is empty and equals c.escape, the dialog is no longer visible, the block is skipped and the case passes. Whoever asked for that alert would never get an answer, and that is the very fault this case should catch.

I therefore compute stillShown once and compare it with !c.escape. For the same faulty alert, stillShown is false and !c.escape is true, so the case fails with "closed without an answer". For a correct alert both are true. The old fault is still caught: if Escape answers 1001 but the dialog remains, stillShown is true, !c.escape is false, and the message is still "answered, yet still shown".

An alert that stays up must also remain usable. The test already clicks alertButton1000 so that the next case starts without a modal alert, but it does not look at what the click answers. Expecting 1000 there costs one line and shows that an ignored Escape has not used up the completion. I also add an alert whose only button is OK, since it is tempting to let Escape dismiss that one, and an alert whose first button carries the Cancel mark.

Return needs a test of its own rather than another column in the Escape table. The expected answer for Return is always the code of the first button, so the table needs no expected value, and the test can take it from c.buttons.front().second. Each case is shown twice through beginSheetModalForWindow, once on a window and once with nullptr. The two forms have different modality and activation, and a key depends on activation.

The Return cases should separate the order of the buttons from their codes. In most alerts the first button has code 1000 or kAlertDefaultReturn, so an implementation that looked for one of those codes would pass by accident. One case therefore gives the first button 1002 and the second 1000, and Return must answer 1002. Other cases include a button titled Cancel and a marked one, so that the Escape rule cannot leak into Return.

I leave out an alert whose first button is itself Cancel when testing Return. The header says that the first button answers Return, so the expected result would be the same, but the case adds little beyond the others. For Escape such an alert is worth having, because there the mark has to be found at the front of the list as well as at the back.

Sending a key properly takes several steps: wait for the alert to become active, look up the focus widget, and fall back to the alert when nothing has the focus. The Escape test does this inline, and both Return and the platform sheets need the same steps. I move them into pressKeyOnAlert in the anonymous namespace. It returns false when there is no alert or when the alert does not become active within 5000 milliseconds, so a caller can assert on it and the failure is reported at the calling line.

The test that builds its window with makeAlertWindow is different. It shows the window by hand and sends Escape straight to it, without waiting for activation, and I keep that style there. A second window made from the same alert gets Return and must answer kAlertDefaultReturn. The first answer has left suppressionButtonState true, so unticking the box before Return also shows that an unticked box is written back. Without that, a presenter that only ever set the flag to true would pass.

Sheets that come through the platform layer take a further step, because platform::AlertButton has its own isCancel field, which the Qt presenter has to carry over to the alert it shows. The existing sheet there has a button titled "Cancel", which could be recognised by its title alone. With Entfernen 1000 and a marked Abbrechen 1001, only the mark can tell, so Escape answering 1001 shows that it arrived. Return on the same alert must answer 1000. This alert has no check box, so suppressionChecked must be false.

That platform test already leaves an answered sheet behind, and the answered dialog may still be a child of the window until its deferred deletion runs. Looking up "ColoredAlert" again with findChild could therefore return the old one. alertAwaitingAnswer() returns the alert that still waits for an answer, so I use it both in the platform test and in the Return test.

At the level of the alert itself, markCancelButton deserves a direct check next to the numbering of Update, Later and Skip. After marking 1001, the whole button list is compared with AlertButton's own equality, which covers isCancel as well. A mark on the wrong button, a mark on several buttons, or a changed title or code then fails without any window being involved.

A failure should not spread from one case to the next. In the Return test an alert that is still visible after the key press is reported and then closed by clicking its first button, because a modal alert left open would take activation from the following cases. The dialog is held in a QPointer there, since answering may delete it. The remaining assumption is that the platform the tests run on activates dialogs, and the Escape test already depends on that.

@@ -4,7 +4,9 @@
  * answers without any window. The Qt presenter puts real dialogs on screen: window-modal sheets on
  * a window, or application-modal alerts when there is none. The platform layer reaches the same
  * presenter through window handles. Dialogs and buttons are found by object name, with each button
- * named after its return code. Tests that install a presenter or fake screens undo that at the
+ * named after its return code. Return and Escape are pressed on the widget that has the focus once
+ * the alert is active; a window that a test makes and shows by hand gets them directly. Tests that
+ * install a presenter or fake screens undo that at the
  * end, so later tests start clean.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
     return out;
 }
 
+// Presses a key on a shown alert the way the user does: once the alert is the active window, on the
+// widget that has the focus, since that is where Qt delivers key presses. The alert itself gets the
+// key when nothing has the focus. Answers false, with no key sent, when there is no alert or it does
+// not become active.
+bool pressKeyOnAlert(QWidget* shown, Qt::Key key) {
+    if (!shown || !QTest::qWaitForWindowActive(shown, 5000)) return false;
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : shown, key);
+    return true;
+}
+
 // Buttons of an alert window, left to right.
 std::vector<QString> buttonTitlesLeftToRight(QWidget& window) {
     // findChildren returns the buttons in child order, not screen order, so they are sorted by x
@@ -82,6 +95,11 @@
     built.addButtonWithTitle("Later");
     built.addButtonWithTitle("Skip");
     EXPECT_EQ(buttonsOf(built), (std::vector<std::pair<std::string, int64_t>>{{"Update", 1000}, {"Later", 1001}, {"Skip", 1002}}));
+
+    // The Cancel mark goes on the button with the given code and on no other; titles, codes and
+    // order stay as they were.
+    built.markCancelButton(1001);
+    EXPECT_EQ(built.buttons(), (std::vector<AlertButton>{{"Update", 1000}, {"Later", 1001, true}, {"Skip", 1002}}));
 }
 
 // The set-up block must run exactly once, before the factory returns, and on an alert that is
@@ -160,6 +178,17 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(response, kAlertAlternateReturn);
     EXPECT_TRUE(alert->suppressionButtonState);
+
+    // A second window of the same alert, answered with Return: the default button's key. The box is
+    // unticked this time, and that state has to replace the ticked one on the alert.
+    response.reset();
+    window.reset(makeAlertWindow(alert, nullptr, [&](int64_t r) { response = r; }));
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    window->findChild<QCheckBox*>("suppressionButton")->setChecked(false);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(response, kAlertDefaultReturn);
+    EXPECT_FALSE(alert->suppressionButtonState);
 }
 
 // This test drives the Qt presenter directly, without the shared one.
@@ -270,6 +299,25 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->returnCode, 1001);
     EXPECT_TRUE(response->suppressionChecked);
+
+    // In another language no title tells which button is Cancel, so the platform alert marks it.
+    // Escape must answer the marked button and Return the first one.
+    const platform::Alert marked{"Freigegebene Datei entfernen?", "i",
+                                 {{"Entfernen", 1000}, {"Abbrechen", 1001, true}}, std::nullopt, nullptr};
+    const std::pair<Qt::Key, int64_t> keys[] = {{Qt::Key_Escape, 1001}, {Qt::Key_Return, 1000}};
+    for (const auto& [key, code] : keys) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        response.reset();
+        platform::showAlertSheet(handle, marked, {kAlertDefaultReturn, false},
+                                 [&](platform::AlertResponse r) { response = r; });
+        // The sheet answered before may still be a child of the window, so the waiting one is asked
+        // for instead of being looked up by name.
+        ASSERT_TRUE(pressKeyOnAlert(alertAwaitingAnswer(), key));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->returnCode, code);
+        EXPECT_FALSE(response->suppressionChecked) << "there is no box to tick";
+        EXPECT_FALSE(AlertPresenter::shared().windowShowsSheet(&window));
+    }
 
     // TempRoot maps test paths onto a real temporary directory. The dialog is given the physical
     // path, and the completion must receive the mapped-back test path "/Users/tester/Chosen".
@@ -401,6 +449,54 @@
     setScreensForTesting({});
 }
 
+// Return answers the alert's first button, whatever its code and whichever
+// button is Cancel, on a sheet as on an alert without a window.
+TEST_F(AlertKitTest, ReturnAnswersTheFirstButton) {
+    QtAlertPresenter presenter;
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, int64_t>> buttons;
+        std::optional<int64_t> marked;
+    };
+    const Case cases[] = {
+        {"one button", {{"OK", kAlertDefaultReturn}}, std::nullopt},
+        {"the classic three",
+         {{"Remove", kAlertDefaultReturn}, {"Cancel", kAlertAlternateReturn}, {"More", kAlertOtherReturn}},
+         std::nullopt},
+        {"a marked Cancel in another language", {{"Entfernen", 1000}, {"Abbrechen", 1001}}, 1001},
+        {"the first button without the lowest code", {{"Update", 1002}, {"Skip", 1000}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t first = c.buttons.front().second;
+        for (const bool asSheet : {true, false}) {
+            SCOPED_TRACE(asSheet ? "as a sheet" : "without a window");
+            auto alert = std::make_shared<ColoredAlert>();
+            alert->messageText = "Remove the shared file?";
+            for (const auto& [title, code] : c.buttons) alert->addButtonWithTitleAndReturnCode(title, code);
+            if (c.marked) alert->markCancelButton(*c.marked);
+            std::optional<int64_t> response;
+            presenter.beginSheetModalForWindow(alert, asSheet ? &window : nullptr, [&](int64_t r) { response = r; });
+            // Answering may delete the dialog, so it is held by a QPointer.
+            QPointer<QWidget> shown = alertAwaitingAnswer();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->windowModality(), asSheet ? Qt::WindowModal : Qt::ApplicationModal);
+            ASSERT_TRUE(pressKeyOnAlert(shown, Qt::Key_Return));
+            EXPECT_EQ(response, first);
+            // An alert left open would take the keys of the next one, so it is closed by hand.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "still shown after Return";
+                shown->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(first))->click();
+            }
+            EXPECT_FALSE(presenter.windowShowsSheet(&window));
+        }
+    }
+}
+
 // Escape answers the alert's Cancel button: the one its maker marked, or,
 // where none is marked, the one titled "Cancel"; an alert without one
 // ignores it.
@@ -418,7 +514,9 @@
         {"a button titled Cancel", {{"Remove", 1000}, {"Cancel", 1001}}, std::nullopt, 1001},
         {"a marked Cancel in another language", {{"Entfernen", 1000}, {"Abbrechen", 1001}}, 1001, 1001},
         {"the marked one before a title", {{"Cancel", 1000}, {"Nein", 1001}}, 1001, 1001},
+        {"a marked first button", {{"Abbrechen", 1000}, {"Entfernen", 1001}}, 1000, 1000},
         {"no Cancel", {{"OK", 1000}, {"More", 1001}}, std::nullopt, std::nullopt},
+        {"a single button that is no Cancel", {{"OK", 1000}}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,17 +532,17 @@
         // instead of dangling.
         QPointer<QWidget> shown = alertAwaitingAnswer();
         ASSERT_TRUE(shown);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shown, 5000));
-        QWidget* focus = QApplication::focusWidget();
-        // The key goes to the focused widget, since that is where Qt delivers key presses. The
-        // dialog itself is used when nothing has focus.
-        QTest::keyClick(focus ? focus : shown.data(), Qt::Key_Escape);
+        ASSERT_TRUE(pressKeyOnAlert(shown, Qt::Key_Escape));
         EXPECT_EQ(response, c.escape);
-        // If Escape answered nothing, the dialog is still up. It is dismissed with button 1000 so
-        // the next case starts without a modal alert.
-        if (shown && shown->isVisible()) {
-            EXPECT_FALSE(c.escape) << "answered, yet still shown";
+        // If Escape answered nothing, the dialog must still be up: closed without an answer, it
+        // would leave its maker waiting for good.
+        const bool stillShown = shown && shown->isVisible();
+        EXPECT_EQ(stillShown, !c.escape) << (stillShown ? "answered, yet still shown" : "closed without an answer");
+        // It is dismissed with button 1000, which must still answer, so the next case starts
+        // without a modal alert.
+        if (stillShown) {
             shown->findChild<QPushButton*>("alertButton1000")->click();
+            EXPECT_EQ(response, 1000) << "the ignored Escape used up the answer";
         }
     }
 }
